The VOC playback tests can miss a sound that plays at the wrong rate. The shared play helper reports command codes, byte counts and samples, and none of these changes when a block is played with another block's time constant. Let the helper's result also say which time constant the card used for each block. Check it for the long double-buffered block, for continuation blocks, and for files whose blocks have different time constants, including silence, a repeated part and a sound played twice, from each kind of sample storage.

The play helper loads a file, plays it to its end and returns a Played with the result of PlayVoc, the blocks the card took and the samples. A Block holds only the DSP command and the byte count, and the samples are plain bytes without a rate. A Played therefore says what was played and in which portions, but not how fast.

The rate matters because data and silence blocks in a VOC file each bring their own time constant, while a continuation block has none and inherits one. The driver has to send the right value when a new block starts and leave it alone when a buffer only continues a block. If it forgot to send the value, or sent a stale one, the pitch would be wrong while the command, the count and the bytes stayed correct.

A concrete file shows the gap: 300 samples at 9Ch, 500 bytes of silence at B0h, then 200 samples at A5h. By the formula 1000000 / (256 - time constant), these are 10000 Hz, 12500 Hz and about 10989 Hz. Today Played gives three 14h blocks of 300, 500 and 200 bytes plus the samples. A driver that set 9Ch once and never again would give exactly the same Played. With the time constants included, the correct list is 9Ch, B0h, A5h, and that faulty driver gives 9Ch three times, so a comparison fails.

The card simulation already has what I need: each SbBlock records the time constant it was started with. The helper can copy these values into a new time_constants member of Played, one per block and in the same order as blocks. A file that PlayVoc refuses starts no block, so its list is simply empty. The comment above play says that blocks and samples come from the card's record, and I reword it so that it covers the new member too.

I considered putting the time constant into Block itself. That type belongs to the shared fixture, though, and a third member there would touch every expected block list written as a command and a count. I could also compare the 40h bytes in the DSP log, but those show what the driver sent and not what each block was played with, and they depend on how often the driver chooses to repeat the command. The value the card held at each block is the outcome that counts, so a separate list in Played fits better.

The new test is table-driven and runs from every row of kStorages, since the block headers that carry the time constants are read back from that storage. Neighbouring file blocks that bring their own time constant always differ in it, otherwise a stale one would go unnoticed. I keep to 9Ch, A5h and B0h, which are moderate rates that need no high-speed mode for 8-bit mono sound.

The cases follow the places where a stale value could slip in. Two data blocks and a silence between data blocks cover the plain change. A block of 9000 samples followed by a short one covers the buffer boundary: the long block fills one buffer of 8192 and part of another, so 9Ch must appear twice before A5h. A continuation after the second data block must take A5h and not the 9Ch of the first block. A repeated part and a sound played twice both jump back to an earlier block, so the card must return from A5h to 9Ch. One more case has a block after a repeated part, where the value must change once the repeats are done.

The existing checks gain from the same member. The 20000-sample block takes three buffers, and now all three must have 9Ch. In the continuation test, the first file is checked only at its second block, and the list lets me expect 9Ch for both blocks. The second file is checked only at index 2, so the time constants of the data block and the silence go unexamined. Comparing with A5h, B0h, B0h covers them and still demands B0h for the continuation.

That last comparison also removes a small hazard. The check before it on p.blocks is an EXPECT, so the test goes on after a mismatch and then reads sb_blocks()[2]. If fewer than three blocks had been started, that would be a read past the end of the vector. Comparing whole lists reports a short list as an ordinary failure.

The new test also expects a result of 0 and no stalls in each case, because a stalled transfer would make the list hard to interpret. I leave the card's rate statistic out: it describes only the last transfer, and its rounding for a value such as A5h would have to be checked first. The time constant is an exact byte, so it needs no tolerance.

@@ -194,19 +194,23 @@
     int rc;
     std::vector<Block> blocks;
     Bytes samples;
+    // The time constant the card held for each entry of blocks, in the same order. A wrong rate
+    // changes neither the blocks nor the samples, so it shows only here.
+    Bytes time_constants;
 };
 // Files that PlayVoc refuses pass through here too, so play_to_end must also return true when
-// nothing was started. The blocks and samples are read from the card's record, and callers that
-// play several files in one sandbox reset it between them.
+// nothing was started. Everything but rc is read from the card's record, and callers that play
+// several files in one sandbox reset it between them.
 Played play(SoundSandbox& box, const Bytes& file, int plays = 1) {
     VocSound* v = box.load("P.VOC", file);
     EXPECT_NE(v, nullptr);
-    if (!v) return {-99, {}, {}};
+    if (!v) return {-99, {}, {}, {}};
     sound::sb_clear_port_log();
-    Played p{PlayVoc(v, plays), {}, {}};
+    Played p{PlayVoc(v, plays), {}, {}, {}};
     EXPECT_TRUE(soundtest::play_to_end());
     p.blocks = soundtest::blocks();
     p.samples = sound::sb_samples();
+    for (const sound::SbBlock& b : sound::sb_blocks()) p.time_constants.push_back(b.time_constant);
     return p;
 }
 
@@ -223,6 +227,8 @@
         ASSERT_EQ(p.rc, 0);
         EXPECT_EQ(p.blocks, (std::vector<Block>{{0x14, 8192}, {0x14, 8192}, {0x14, 3616}}));
         EXPECT_EQ(p.samples, samples);
+        // The second and third buffers go on at the rate of the block they continue.
+        EXPECT_EQ(p.time_constants, Bytes(3, 0x9C));
         // 40h only before the first buffer: the others continue the block.
         const Bytes dsp = soundtest::dsp_bytes();
         // Time constant 9Ch is 156, and 1000000 / (256 - 156) gives 10000 Hz. D1h turns the
@@ -322,6 +328,43 @@
     }
 }
 
+TEST(PlayVoc, EveryBlockPlaysAtItsOwnTimeConstant) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        int plays;
+        Bytes time_constants;
+    };
+    const Bytes a = ramp(300, 1), b = ramp(200, 100, 2);
+    // Neighbouring blocks with a time constant of their own always differ in it, so a value left
+    // over from the block before shows up. The long block takes two buffers and so counts twice.
+    const Case cases[] = {
+        {"two data blocks", VocWriter().data(0x9C, 0, a).data(0xA5, 0, b).end().bytes(), 1, {0x9C, 0xA5}},
+        {"silence between data blocks",
+         VocWriter().data(0x9C, 0, a).silence(500, 0xB0).data(0xA5, 0, b).end().bytes(), 1, {0x9C, 0xB0, 0xA5}},
+        {"long block before a short one", VocWriter().data(0x9C, 0, ramp(9000)).data(0xA5, 0, b).end().bytes(), 1,
+         {0x9C, 0x9C, 0xA5}},
+        {"continuation of the second block",
+         VocWriter().data(0x9C, 0, a).data(0xA5, 0, b).more(a).end().bytes(), 1, {0x9C, 0xA5, 0xA5}},
+        {"repeated part", VocWriter().repeat(1).data(0x9C, 0, a).data(0xA5, 0, b).repeat_end().end().bytes(), 1,
+         {0x9C, 0xA5, 0x9C, 0xA5}},
+        {"block after a repeated part",
+         VocWriter().repeat(1).data(0x9C, 0, a).repeat_end().data(0xA5, 0, b).end().bytes(), 1, {0x9C, 0x9C, 0xA5}},
+        {"plays 2", VocWriter().data(0x9C, 0, a).data(0xA5, 0, b).end().bytes(), 2, {0x9C, 0xA5, 0x9C, 0xA5}},
+    };
+    for (const Storage& s : kStorages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " / storage " << s.storage);
+            SoundSandbox box(s.machine);
+            ASSERT_EQ(box.start(), 0);
+            Played p = play(box, c.file, c.plays);
+            EXPECT_EQ(p.rc, 0);
+            EXPECT_EQ(p.time_constants, c.time_constants);
+            EXPECT_EQ(sound::sb_stats().stalls, 0);
+        }
+    }
+}
+
 TEST(PlayVoc, MarkersReachTheGlobalMarker) {
     SoundSandbox box;
     ASSERT_EQ(box.start(), 0);
@@ -367,7 +410,7 @@
     ASSERT_EQ(p.rc, 0);
     ASSERT_EQ(sound::sb_blocks().size(), 2u);
     EXPECT_EQ(sound::sb_blocks()[1].command, 0x74);
-    EXPECT_EQ(sound::sb_blocks()[1].time_constant, 0x9C);
+    EXPECT_EQ(p.time_constants, Bytes(2, 0x9C));
     // A silence between resets the packing: its continuation plays 8-bit again.
     box.reset();
     ASSERT_EQ(box.start(), 0);
@@ -375,7 +418,7 @@
     EXPECT_EQ(p.blocks, (std::vector<Block>{{0x75, 10}, {0x14, 10}, {0x14, 10}}));
     // The silence block's time constant replaces the earlier A5h and is the one carried into the
     // continuation.
-    EXPECT_EQ(sound::sb_blocks()[2].time_constant, 0xB0);
+    EXPECT_EQ(p.time_constants, (Bytes{0xA5, 0xB0, 0xB0}));
 }
 
 TEST(PlayVoc, StereoExtendedBlockUsesHighSpeedAndTheMixer) {
